When a case fails in one of the tests that run a table of argument lists, the trace shows the arguments joined by blanks. A directory name with blanks then looks like several arguments, and an empty argument would vanish. The trace should instead be a line that a developer can paste into a POSIX shell to give the probe the same arguments, with simple arguments still shown plainly. A test should confirm that a shell reads the arguments back unchanged. Please also cover an operand containing a blank, and a missing directory with blanks given as a separate argument.

Four table-driven tests build their trace the same way. They start with an empty `line`, append a blank and each argument from `c.args`, and pass `"tessaron-probe" + line` to `SCOPED_TRACE`. The text looks like a command, and a developer with a failing case naturally wants to run it by hand. Joining with blanks, however, loses the boundaries between arguments, because a blank inside an argument looks exactly like the blank between two of them.

The directory cases already contain such an argument. For `{"-n", "-Cno such dir"}` the present trace is `tessaron-probe -n -Cno such dir`. Pasted into a shell, that gives the probe `-n`, `-Cno`, `such` and `dir`, which is a different command line with two stray operands. The developer would then probably see a usage error instead of the failure under investigation. With quoting, the trace becomes `tessaron-probe -n '-Cno such dir'`, which the shell turns back into the two original arguments.

The usage error table has a subtler case, `/?`. Today its trace is `tessaron-probe /?`, where the question mark is a pattern to the shell. On a machine with a one-character name in the root directory, the shell would replace the argument before the probe receives it. The new trace shows `'/?'`, so the argument reaches the probe as the table gives it.

I could put quotes around every argument, which needs no decision about characters. That would make the common traces harder to read, though: `tessaron-probe '-v' '--letter' 'DE'` is noisier than it has to be. So `command_line` keeps an argument bare when it is not empty and consists of letters, digits and the few punctuation characters in `BARE`. Any other argument goes into single quotes. Listing the harmless characters is safer than listing the dangerous ones, because a forgotten character only costs an unneeded pair of quotes.

Single quotes suit this better than double quotes or backslashes. Between single quotes a POSIX shell takes every character literally, including the dollar sign and the backslash, so the single quote itself is the one special case. For that one the function closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. An empty argument becomes `''`, where the present loop would add just a blank that the shell ignores. The first option case has an empty argument list, and its trace is still just `tessaron-probe`.

`std::quoted` from the standard library looks tempting, but it writes double quotes and escapes only the delimiter and the backslash. A shell would still expand `$HOME` inside its result. The output would look right and behave wrongly, so a short function written for the shell's own rules is the better choice. It belongs in this file, beside the tests that use it, since its fixed first word is the probe's name.

The four loops should call the same function. If only the loop with the blank in its directory name changed, the same argument would be shown differently depending on which test failed, and the next case added to another table could bring the ambiguity back. The argument lists passed to `run_in` stay exactly as they are, so the change affects what a failure message says and not what the existing cases run.

The function needs a test of its own, because a wrong trace would otherwise go unnoticed until somebody relied on it. One assertion compares the whole line for a list that holds a plain option, a name with blanks, an empty argument, a single quote, a question mark and a dollar sign. That pins both the choice between bare and quoted and the exact form of the quotes. It would not, on its own, prove that my idea of shell quoting is right.

For that reason the same test also gives the line to `/bin/sh`. The script uses `set --` to make the words of the line its positional parameters, drops the program name with `shift`, and prints each remaining parameter in brackets on its own line. The brackets matter: they make the empty argument appear as `[]` and show where each blank belongs. The expected output is built from the original list, so the shell itself judges the round trip. `run_in` takes any program and returns its standard output and exit status, so no new support code is needed.

Two more cases put arguments with blanks through the probe itself. `{"--", "dos c"}` expects `unexpected operand 'dos c'`, the same message form that the table has for other operands, with exit status 64. `{"--directory", "no such dir"}` expects the same line as the existing `-Cno such dir` case and status 66, because only the spelling of the option and the absence of `-n` differ. Both cases leave the drive untouched, which their loops already check, and both would have had an ambiguous trace before.

@@ -53,6 +53,47 @@
   if (options.size() != 221) return '?';
   EXPECT_EQ(options.substr(80, 14), ":\\QVR\\MACROS\\\0"s);
   return options[79];
+}
+
+// The command line of a case as one would type it into a POSIX shell: an
+// argument that the shell would split, expand or drop is in single quotes.
+std::string command_line(const std::vector<std::string>& args) {
+  const std::string BARE =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./:";
+  std::string line = "tessaron-probe";
+  for (const auto& a : args) {
+    line += " ";
+    if (!a.empty() && a.find_first_not_of(BARE) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += "'";
+    for (char c : a) {
+      if (c == '\'')
+        line += "'\\''";  // out of the quotes for one quote, and in again
+      else
+        line += c;
+    }
+    line += "'";
+  }
+  return line;
+}
+
+// The trace of a failed case, pasted into a shell, gives the same arguments.
+TEST(CommandLine, TheTracedLineReadsBackInAShell) {
+  const std::vector<std::string> ARGS = {"-v",   "-Cno such dir", "",
+                                         "it's", "/?",            "$HOME"};
+  const std::string LINE = command_line(ARGS);
+  EXPECT_EQ(LINE,
+            "tessaron-probe -v '-Cno such dir' '' 'it'\\''s' '/?' '$HOME'");
+  std::string expected;
+  for (const auto& a : ARGS) expected += "[" + a + "]\n";
+  temp_drive drive;
+  auto shell = run_in(
+      drive, "/bin/sh", false,
+      {"-c", "set -- " + LINE + "; shift; printf '[%s]\\n' \"$@\""});
+  EXPECT_EQ(shell.out, expected);
+  EXPECT_EQ(shell.status, 0);
 }
 
 TEST(CommandLine, EachOptionAloneAndTogether) {
@@ -85,9 +126,7 @@
       {{"--vers"}, VERSION, "", 0, writes::nothing, '?'},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += " " + a;
-    SCOPED_TRACE("tessaron-probe" + line);
+    SCOPED_TRACE(command_line(c.args));
     temp_drive drive;
     lay_out_plain(drive, 2, true);
     auto before = tree(drive);
@@ -175,11 +214,10 @@
       {{"-v", "--di="}, "empty directory name for '--directory'"},
       {{"--d", "x"}, "option '--d' is ambiguous: --dry-run, --directory"},
       {{"/?"}, "unexpected operand '/?'"},  // on Windows the help
+      {{"--", "dos c"}, "unexpected operand 'dos c'"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += " " + a;
-    SCOPED_TRACE("tessaron-probe" + line);
+    SCOPED_TRACE(command_line(c.args));
     temp_drive drive;
     lay_out_plain(drive, 2, true);
     auto before = tree(drive);
@@ -206,11 +244,12 @@
       {{"-n", "-Cno such dir"},
        "tessaron-probe: no such dir: cannot use directory: No such file or "
        "directory\n"},
+      {{"--directory", "no such dir"},
+       "tessaron-probe: no such dir: cannot use directory: No such file or "
+       "directory\n"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += " " + a;
-    SCOPED_TRACE("tessaron-probe" + line);
+    SCOPED_TRACE(command_line(c.args));
     temp_drive drive;
     lay_out_plain(drive, 2, true);
     auto before = tree(drive);
@@ -255,9 +294,7 @@
       {{"-v"}, "", "tessaron-probe: " + elsewhere.root() + NONE},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += " " + a;
-    SCOPED_TRACE("tessaron-probe" + line);
+    SCOPED_TRACE(command_line(c.args));
     auto before = tree(elsewhere);
     auto run = run_in(elsewhere, PROBE, false, c.args);
     EXPECT_EQ(run.out, c.out);
